When timers restart one another without end, the failure names just one timer, the one due next. That says little about the loop, since its partners stay unnamed and two windows may have timers of the same name. The failure should also tell which timers fired during that call, how often, and what kind of object owns them, so the cycle can be read from the test output.

fireUntil counts its firings, and once the count passes kMaxFirings it records "timers kept restarting: X among them" and stops. X is the objectName of t, the timer that nextDue has just picked and that has not been run out for this round. A cycle usually involves more than one timer, and which member is due at the moment the limit is passed is an accident of the count. The message can even name a bystander that merely happens to be due then. Whoever reads the failure has to reproduce the loop under a debugger to find the other members.

The information is already passing through the loop, because each firing has its timer in hand. I keep a map from a label to a count and increment it just before the clock is stepped and RunOut is called. The label has to be taken before RunOut, since a handler may delete the timer, and for the same reason I key on text and not on pointers: a freed address could be dereferenced too late or reused by a new timer. Listing what is counting at the moment of failure would be simpler, but in a ping-pong only one of the two timers counts at a time, so it would miss the partner.

Suppose tiA starts tiB and tiB starts tiA, both owned by a plain QWidget. Today the message is "timers kept restarting: tiA among them" or the same with tiB. With the tally it continues with "; fired: " and both entries, "tiA of QWidget" and "tiB of QWidget", each with about half of kMaxFirings. If a timer tiOpen fires once and tiA then restarts itself for ever, tiA comes first with kMaxFirings - 1 and tiOpen follows with 1. Sorting by count puts the likely culprits in front, and the stable sort leaves equal counts in the map's alphabetical order, so the text is the same from run to run.

The class name of the owner matters most for the FirePending overload that covers all windows, where one timer name may occur in several of them. Two windows of the same class with equally named timers still share an entry, which I accept, because their combined count still points to the right code. A timer with an empty objectName appears as "(unnamed)", and one without a parent appears by its name alone.

I leave the existing wording intact and append to it, because a test may match that text as a substring. The limit, the order of firing and the returned count are unaffected, as the tally is only read when the failure is recorded. A test should wrap a two-timer cycle in EXPECT_NONFATAL_FAILURE and look for the label of each partner. A second one can check that a self-restarting timer is listed ahead of a timer that fired once.

@@ -19,7 +19,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -100,21 +103,46 @@
     return next;
 }
 
+// The timer's name and the class of its owner, since two windows may have timers of one name.
+std::string timerLabel(const platform::qt::OneShotTimer& timer) {
+    std::string label = timer.objectName().toStdString();
+    if (label.empty()) label = "(unnamed)";
+    if (const QObject* owner = timer.parent()) label += std::string(" of ") + owner->metaObject()->className();
+    return label;
+}
+
+// The firings per label as one line, the most frequent first.
+std::string tallyText(const std::map<std::string, int>& firingsByLabel) {
+    std::vector<std::pair<std::string, int>> tally(firingsByLabel.begin(), firingsByLabel.end());
+    // Stable, so labels with the same count stay in alphabetical order.
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [label, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + label;
+    }
+    return text;
+}
+
 // Fires what falls due by `horizon` until `done` holds; `scope` null means every window.
 int fireUntil(QObject* scopeOrAll, int64_t horizon, const std::function<bool()>& done = {}) {
     const bool all = scopeOrAll == nullptr;
     QPointer<QObject> scope(scopeOrAll);
     ProcessPostedEvents();
     int firings = 0;
+    std::map<std::string, int> firingsByLabel;
     // A handler may delete the scope. Without this check the null pointer would reach nextDue,
     // where it means every window.
     while ((all || scope) && !(done && done())) {
         platform::qt::OneShotTimer* t = nextDue(scope.data(), horizon);
         if (!t) break;
         if (++firings > kMaxFirings) {
-            ADD_FAILURE() << "timers kept restarting: " << t->objectName().toStdString() << " among them";
+            ADD_FAILURE() << "timers kept restarting: " << t->objectName().toStdString()
+                          << " among them; fired: " << tallyText(firingsByLabel);
             break;
         }
+        // Taken before the firing, whose handler may delete the timer.
+        ++firingsByLabel[timerLabel(*t)];
         platform::Clock::Step(t->DueAt() - platform::Clock::Milliseconds());
         t->RunOut();
         ProcessPostedEvents();
